The picture buttons and clickable labels in the tool windows work only with the mouse. They never take the keyboard focus, so someone who cannot use a pointer cannot run actions such as "Remove Checked" or "Select All". Make both kinds reachable with Tab and operable with Space, Return or Enter. One key press should run the action once, however long the key is held, and the focused control should be visible. A picture button should also stay lit when its caption changes while it is hovered or focused. Mouse clicks must work as before, and labels without an action must not become tab stops.

The picture buttons are `TImageEx` widgets, and `NewToolButton` gives them three handlers: `OnMouseEnter`, `OnMouseLeave` and `OnClick`. The clickable labels get a `ClickFilter` that looks at exactly one event type, a `MouseButtonRelease` with the left button. Nothing in either path looks at key events, and neither factory sets a focus policy. A plain `QWidget` and a plain-text `QLabel` both default to `Qt::NoFocus`, so Tab skips them and key events never arrive.

This matters because these controls carry real work. The plug-in window creates "Remove Checked" through `NewToolButton`, and "Select All" is a `NewToolLabel` with an action. A keyboard user can reach the list in such a window but not the button that acts on it.

The first decision is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click then leaves the focus where it is. A user who clicks a button while working in a list keeps the list focused, as happens now. The label gets the policy inside the existing `if (click)` branch, so a label that only shows text does not become a tab stop. Windows do gain tab stops, by default in creation order, and I still have to check that this order reads sensibly in each window.

For the keys I want one piece of code for both kinds of control, so I split the filter in two. `KeyFilter` handles key and focus events, and `ClickFilter` derives from it and keeps the left-button test for labels. A picture button must not get the mouse branch as well: `TImageEx` already reports its own left clicks through `OnClick`, and a filter that consumed the mouse release would get in the way of that.

An obvious alternative is to override `keyPressEvent` in `TImageEx`. That class is the picture control of every window, though, and most uses are probably plain pictures that should not react to keys. It would also do nothing for the labels. The filter pattern is already used here, and it confines the behaviour to the controls these factories make.

The action should run when the key is released, not when it is pressed. Suppose "Remove Checked" opens a confirmation box and the user holds Enter a moment too long. If the action ran on the press, the auto-repeated presses would go to the box, where a default push button accepts Enter even from a repeat, and the question would be answered unread. Acting on the release avoids this, and it matches the label's mouse handling, which also acts on a release.

To do that, the filter remembers the key in `heldKey_` on a press that is not an auto-repeat, and runs the action when that same key has a release that is not an auto-repeat. Take Space held long enough to give one press, three repeats and a final release. `heldKey_` becomes `Qt::Key_Space`, the repeats are consumed without effect, and the final release runs the action once. Under the present lines the same events reach nothing, because the widget cannot take the focus.

A release without a matching press must do nothing. This happens when a message box closes on the press of Enter: the focus returns to the button, and the release of Enter then arrives there. `heldKey_` is 0 at that moment, so the release is passed on. Focus changes also reset it to 0, so a key pressed here and released elsewhere leaves nothing pending. I clear it before calling the action too, because the action may open a nested event loop.

Modifiers need a rule as well. Ctrl+Space or Alt+Enter may mean something to a window, so a press with Shift, Ctrl, Alt or Meta is not treated as activation. The keypad's Enter carries `Qt::KeypadModifier`, which is not in that group, so it still counts. On the release I compare only the key code, because the modifier state may change while the key is down.

The focus also has to be visible. The button pictures have a normal and a hover frame, and lighting the focused button with frame 1 needs no new artwork. At present each caller passes `frame` to `DrawButton`, which only works while hover is the only state. With two states, each handler would have to know about the other: leaving a focused button would draw frame 0 and lose the focus mark. So `DrawButton` works out the frame itself, from a "hovered" property kept beside the existing "caption" property and from `hasFocus()`.

That also settles the caption change. `SetToolButtonCaption` now always draws frame 0. If the pointer is over a button and its caption changes to "Restore", the present lines show "Restore" on frame 0 although the pointer has not moved, and it stays dark until the pointer leaves and returns. With the frame derived from state, "hovered" is still true, so the new caption is drawn on frame 1. A button that is neither hovered nor focused still gets frame 0. For a keyboard user this is essential, because pressing a button may well lead to a caption change, and the focus mark must survive it.

Labels have no second picture, so they get the style's own focus rectangle, `QStyle::PE_FrameFocusRect`. I draw it from the filter when the label's paint event arrives and then let the label paint its text on top. Changing the font or the frame shape instead would disturb text metrics or settings a window makes itself. Many styles show this rectangle only after keyboard navigation, which suits the purpose, and `initFrom` passes that state on.

One lifetime case needs care. `QWidget`'s destructor clears the focus, which can send a `FocusOut` through the filter when the `TImageEx` part of the button is already gone. Calling `CanvasFont()` then would touch a destroyed member. The filter therefore obtains the button with `qobject_cast<TImageEx*>(watched)`, which yields null at that stage, and `DrawButton` already returns on a null button. The same cast gives null for a label, which needs no redraw from here because Qt updates a widget on a focus change by default. For activation the button's filter calls `button->OnClick`, so the action is still held in one place.

Tests should pin down that a press and release of Space, Return and keypad Enter each run the action once on a button and on a label, that auto-repeats add no further runs, and that a lone release or Ctrl+Space runs nothing. They should also check that a left click still runs the action once, and that a label without an action keeps `Qt::NoFocus`. For the look, a test can call `OnMouseEnter`, change the caption, and compare `Picture()` with the same caption drawn on frame 1, then call `OnMouseLeave` and compare with frame 0. Destroying a window while one of its picture buttons has the focus covers the lifetime case.

@@ -1,16 +1,22 @@
 /*
  * Factories for the controls the tool windows share, each created as a child of the given parent
- * and given an object name. Picture buttons keep their caption in a "caption" property and are
- * redrawn by DrawButton on creation, on hover and on caption change. Labels with a click action
- * get a ClickFilter that holds the action. Push buttons and report lists are configured Qt
- * widgets, and small helpers tick rows and convert Windows colours.
+ * and given an object name. Picture buttons keep their caption in a "caption" property and the
+ * pointer state in a "hovered" property, and are redrawn by DrawButton on creation, on hover, on
+ * focus change and on caption change. Labels with a click action get a ClickFilter that holds the
+ * action. Both kinds are tab stops, and a KeyFilter lets Space, Return and Enter press them. Push
+ * buttons and report lists are configured Qt widgets, and small helpers tick rows and convert
+ * Windows colours.
  */
 #include "recovery/gui/ToolWidgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/gui/DM.h"
 #include "shell/gui/ImageExUnit.h"
@@ -21,8 +27,9 @@
 
 constexpr int kButtonWidth = 110;  // the width of the button pictures
 
-// Bold captions, unless a caption is too long for the picture in bold.
-void DrawButton(TImageEx* button, int frame) {
+// Bold captions, unless a caption is too long for the picture in bold. The button is lit while
+// the pointer is over it or it has the keyboard focus.
+void DrawButton(TImageEx* button) {
   if (!DM || !button) return;
   const QString caption = button->property("caption").toString();
   QFont font = button->CanvasFont();
@@ -33,24 +40,76 @@
   // reset to Arial on every draw.
   font.setBold(QFontMetrics(font).horizontalAdvance(caption) <= kButtonWidth - 8);
   button->CanvasFont() = font;
-  DM->DrawImageButton(frame, caption.toStdString(), button);
-}
-
-// Runs an action when the watched widget is clicked with the left button.
-class ClickFilter : public QObject {
+  const bool lit = button->property("hovered").toBool() || button->hasFocus();
+  DM->DrawImageButton(lit ? 1 : 0, caption.toStdString(), button);
+}
+
+// The keypad's Enter counts too; combinations with Shift, Ctrl, Alt or Meta do not.
+bool IsPressKey(const QKeyEvent* event) {
+  const int key = event->key();
+  return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The style's focus rectangle around a focused widget.
+void DrawFocusFrame(QWidget* widget) {
+  if (!widget->hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  QPainter painter(widget);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Runs an action when Space, Return or Enter is pressed and released on the watched widget. It
+// waits for the release so that the repeats of a held key cannot answer a dialog the action opens.
+class KeyFilter : public QObject {
  public:
-  ClickFilter(QObject* owner, std::function<void()> click) : QObject(owner), click_(std::move(click)) {}
+  KeyFilter(QObject* owner, std::function<void()> click) : QObject(owner), click_(std::move(click)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPressKey(key)) {
+        if (!key->isAutoRepeat()) heldKey_ = key->key();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (heldKey_ != 0 && key->key() == heldKey_) {
+        if (key->isAutoRepeat()) return true;
+        heldKey_ = 0;
+        click_();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      heldKey_ = 0;
+      // Null for a label, and for a button that loses the focus while it is being destroyed.
+      DrawButton(qobject_cast<TImageEx*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  std::function<void()> click_;
+
+ private:
+  int heldKey_ = 0;  // the key that is down, 0 for none
+};
+
+// Also runs the action when the watched label is clicked with the left button, and marks the focus.
+class ClickFilter : public KeyFilter {
+ public:
+  using KeyFilter::KeyFilter;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       click_();
       return true;
     }
-    return QObject::eventFilter(watched, event);
+    // The label paints its text over the frame afterwards.
+    if (event->type() == QEvent::Paint) DrawFocusFrame(static_cast<QWidget*>(watched));
+    return KeyFilter::eventFilter(watched, event);
   }
-
- private:
-  std::function<void()> click_;
 };
 
 }  // namespace
@@ -61,18 +120,29 @@
   button->setProperty("caption", caption);
   button->resize(kButtonWidth, kButtonHeight);
   button->setCursor(Qt::PointingHandCursor);
-  button->OnMouseEnter = [button](QObject*) { DrawButton(button, 1); };
-  button->OnMouseLeave = [button](QObject*) { DrawButton(button, 0); };
+  // Reached with Tab only, so a mouse click leaves the focus where it is.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->OnMouseEnter = [button](QObject*) {
+    button->setProperty("hovered", true);
+    DrawButton(button);
+  };
+  button->OnMouseLeave = [button](QObject*) {
+    button->setProperty("hovered", false);
+    DrawButton(button);
+  };
   // The action is moved into the handler, so the button holds the only copy.
   button->OnClick = [click = std::move(click)](QObject*) { click(); };
-  DrawButton(button, 0);
+  button->installEventFilter(new KeyFilter(button, [button] {
+    if (button->OnClick) button->OnClick(button);
+  }));
+  DrawButton(button);
   return button;
 }
 
-// Always redraws the resting frame 0, even while the pointer is over the button.
+// A button that is lit by the pointer or the focus stays lit.
 void SetToolButtonCaption(TImageEx* button, const QString& caption) {
   button->setProperty("caption", caption);
-  DrawButton(button, 0);
+  DrawButton(button);
 }
 
 QTreeWidget* NewReportList(QWidget* parent, const char* name, const QStringList& headers) {
@@ -97,6 +167,7 @@
   label->setTextFormat(Qt::PlainText);
   if (click) {
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     // The label is the filter's parent, so the filter and its action are destroyed with the label.
     label->installEventFilter(new ClickFilter(label, std::move(click)));
   }
